The recommender tests check which suggestion next_action gives for one clock reading. They do not check how long that answer may be kept. note_next_action_changes promises to mark where the clock alone may change the answer, and a missed threshold would leave a stale suggestion on screen.

Please cover that promise here for a suppression running out, both edges of the quiet hours, noon and evening, due work outgrowing the time left, the movement limits and the break count. Also check that an answer kept through a day matches a fresh load from the store.

next_action is pure over a RecommendationContext, and that context carries its own now and minute_of_day. The answer can therefore change while the store stays the same, simply because a later reading is used. recommend.h pairs the function with note_next_action_changes, which records in a TimeHorizon where the answer may differ. A caller can then keep an answer for as long as TimeHorizon::holds says so.

The tests I am extending look at single readings. The suppression test expects task:b and task:c at ctx.now, and the break test expects a break of three completions at ctx.now. Each sits right on a time boundary, yet neither asks what the horizon says about the far side of it. If a rule gains a new clock comparison and nobody notes it, these expectations still pass while a kept answer goes stale.

The contract in clock.h is deliberately one-sided. Noting a threshold too early only costs a recomputation, while missing one gives a stale answer. I want the tests to be one-sided in the same way. They require that the horizon no longer holds once the answer is different, and they do not pin the exact millisecond at which it ends. An engine that notes some extra threshold stays correct under them.

One positive check is still needed, because a horizon that never held would satisfy the negative checks trivially. The class keeps a half-open range starting at its own reading and ignores thresholds that are not after that reading. It must therefore hold for the reading it was made from, and I can require that without assuming anything about how early the engine notes things.

Three small helpers make this readable. reading_of turns a context back into a LocalNow, later moves now and minute_of_day forward together, and horizon_of builds the horizon and lets note_next_action_changes fill it. On top of them, expect_change checks that the horizon holds at the start and not after the given time, and that the two answers really differ. It returns the later answer, so each test can state what it should be.

Comparing keys alone is not enough to say that two answers differ. With two task completions, the older exactly 7,200,000 ms ago, the movement suggestion has the reason next.reason.move.afterWork. One millisecond later the same key carries next.reason.move.rhythm. The user sees different text, so expect_change compares the full JSON, which holds the reason, the detail and the minutes as well as the key.

The suppression test gives a clear example. Its response for task:a has an until of ctx.now + 1, so at ctx.now the answer is task:b and task:c, and today that is all it states. With the new expectation, the same context one millisecond later must answer task:a, task:b, task:c, and the horizon made at ctx.now must not cover that later reading. The minute of day is the same in both readings, so this exercises the instant side of the horizon and not the minute side.

The break test works the same way. Its completions include one at exactly 5,400,000 ms before now, which still counts, and one a millisecond older, which does not. That gives the count of 3 it expects now. One millisecond later only two are inside the window, the break goes away, and task:a is the whole answer. I place this before last_break is set, so that only the window is at work.

The quiet hours need both edges. An undated task at minute 1200 is offered, and 120 minutes later, at 1320, the answer is rest:night. At minute 400 the answer is rest:night, and 20 minutes later, at 420, the task is back. Starting some way before each edge also shows that a future minute is noted, not just the next one.

For the parts of the day I pick tasks whose order flips. Before noon a task of 30 minutes scores 6 and leads an unestimated task postponed once, which scores 4; at noon the first drops to 0 and the order turns. In the evening a 30-minute task postponed once goes from 4 to -2, while a 10-minute task goes from 0 to 4. Both cases start one minute before the threshold, and the expected order is written out for each side.

The time left before the quiet hours matters in two rules. With 20 and 40 minutes of due work at minute 1200, the overdue task gives next.reason.overdue.yesterday. At minute 1261 only 59 minutes remain for 60 minutes of work, so the reason becomes next.reason.overloaded. Movement is still offered at 1260, a full hour before the quiet hours, but not at 1261, where nothing else is left and the answer is rest:clear.

Moving a context by hand leaves one part out, because a real caller loads the context again for the later reading. The load has windows of its own for past answers, so I also want a test that goes through load_context. It walks from minute 600 to the end of the day, loads a fresh context for each minute and replaces the kept answer only when the horizon no longer holds. At every minute the kept answer must equal the fresh one.

That walk must pass through real changes, or it would prove little. I store a task due today that is postponed for 90 minutes and an undated one. The answers should be task:t2 alone, then task:t1 with task:t2, and after the quiet hours begin task:t1 alone. I give both tasks a creation time of now, because a very old undated task probably earns points for its age, and I do not want the expected order to depend on how far those go.

I considered asserting the exact end of each horizon instead, by checking that it still holds one millisecond or one minute before the change. That would be a tighter test, but it would forbid early thresholds that the contract allows, and it would break whenever another rule adds a harmless one. The walk is also limited to minute steps, which is enough there because the millisecond boundaries are covered by the in-memory cases. The opening comment has to change as well, since the LoadContext fixture no longer works only with a fixed clock.

@@ -2,10 +2,11 @@
  * Tests the engine that picks a next action: task scoring, how task suggestions get their detail,
  * minutes and reason, ordering against movement, health, good-deed and break candidates,
  * suppression, quiet hours, rest and plan fallbacks, choosing a primary and its alternatives, JSON
- * output, and loading the context from the store. Most tests build a RecommendationContext in
- * memory with the helpers below, change a field or two, run next_action and compare the suggestion
- * keys in order. The LoadContext fixture instead fills a test store with SQL and checks what
- * load_context reads back for a fixed clock.
+ * output, how long an answer may be kept as the clock moves, and loading the context from the
+ * store. Most tests build a RecommendationContext in memory with the helpers below, change a field
+ * or two, run next_action and compare the suggestion keys in order. The LoadContext fixture instead
+ * fills a test store with SQL and checks what load_context reads back for a fixed clock, or for
+ * each minute of a day.
  */
 #include "core/engine/recommend.h"
 
@@ -88,6 +89,38 @@
     if (s.key == key) return &s;
   }
   return nullptr;
+}
+
+// The clock reading that a context of the test day was made for.
+LocalNow reading_of(const RecommendationContext& ctx) {
+  return {ctx.today, "UTC", ctx.now, static_cast<int>(ctx.minute_of_day), kMidnight + kMsPerDay};
+}
+
+// The context `ms` milliseconds later on the test day, with nothing answered in between.
+RecommendationContext later(RecommendationContext ctx, EpochMs ms) {
+  ctx.now += ms;
+  ctx.minute_of_day = (ctx.now - kMidnight) / kMsPerMinute;
+  return ctx;
+}
+
+// How long the answer for ctx may be kept.
+TimeHorizon horizon_of(const RecommendationContext& ctx) {
+  TimeHorizon horizon(reading_of(ctx));
+  note_next_action_changes(ctx, horizon);
+  return horizon;
+}
+
+// Checks that the clock alone changes the answer within `ms` milliseconds and that the horizon
+// ends by then; returns the later answer. A horizon may end early, so nothing is asked of the
+// readings in between. The JSON is compared because a reason can change while the keys stay.
+NextAction expect_change(const RecommendationContext& ctx, EpochMs ms, const char* name) {
+  const RecommendationContext moved = later(ctx, ms);
+  const TimeHorizon horizon = horizon_of(ctx);
+  EXPECT_TRUE(horizon.holds(reading_of(ctx))) << name;
+  EXPECT_FALSE(horizon.holds(reading_of(moved))) << name;
+  NextAction next = next_action(moved);
+  EXPECT_NE(to_json(next).dump(), to_json(next_action(ctx)).dump()) << name;
+  return next;
 }
 
 // ---- Task suggestions: detail, minutes, reason ------------------------------------------
@@ -574,6 +607,36 @@
   }
 }
 
+// One minute turns the order of two tasks at noon and in the evening.
+TEST(Horizon, EndsWhereThePartOfTheDayReordersTasks) {
+  struct Case {
+    const char* name;
+    int minute;
+    std::vector<OpenTask> tasks;
+  } cases[] = {
+      // a goes from 6 to 0, b stays at 4.
+      {"noon", 719, {task("a", {}, 30), task("b", {}, {}, 1, 1)}},
+      // a goes from 4 to -2, b from 0 to 4.
+      {"evening", 1079, {task("a", {}, 30, 1, 1), task("b", {}, 10)}},
+  };
+  for (const auto& c : cases) {
+    const RecommendationContext ctx = context(c.minute, c.tasks);
+    EXPECT_EQ(keys(next_action(ctx)), (std::vector<std::string>{"task:a", "task:b"})) << c.name;
+    EXPECT_EQ(keys(expect_change(ctx, kMsPerMinute, c.name)),
+              (std::vector<std::string>{"task:b", "task:a"}))
+        << c.name;
+  }
+}
+
+// 60 minutes of due work fit into the 120 left at 20:00, but not into the 59 left at 21:01.
+TEST(Horizon, EndsWhereDueWorkOutgrowsTheTimeLeft) {
+  const RecommendationContext ctx =
+      context(1200, {task("a", "2025-03-09", 20), task("b", kToday, 40)});
+  EXPECT_EQ(find(next_action(ctx), "task:a")->reason_key, "next.reason.overdue.yesterday");
+  EXPECT_EQ(find(expect_change(ctx, 61 * kMsPerMinute, "overloaded"), "task:a")->reason_key,
+            "next.reason.overloaded");
+}
+
 // ---- Suppression and quiet hours ------------------------------------------------------------
 
 TEST(Suppression, AnyResponseWithAFutureUntilHidesItsKey) {
@@ -588,6 +651,9 @@
   // Only a postpone whose until lies strictly after now hides its key; until equal to now, or no
   // until, leaves the task shown.
   EXPECT_EQ(keys(next_action(ctx)), (std::vector<std::string>{"task:b", "task:c"}));
+  // One millisecond later the postpone has run out, within the same minute.
+  EXPECT_EQ(keys(expect_change(ctx, 1, "postpone runs out")),
+            (std::vector<std::string>{"task:a", "task:b", "task:c"}));
 }
 
 // Both 23:00 and 01:40 fall inside the default quiet hours. At night only a task due today or an
@@ -638,6 +704,19 @@
   EXPECT_EQ(next_action(ctx).primary.key, "rest:clear");
 }
 
+// An undated task is put away when the quiet hours begin at 22:00 and comes back at 07:00.
+TEST(QuietHours, BothEdgesEndTheHorizon) {
+  const RecommendationContext evening = context(1200, {task("a")});
+  EXPECT_EQ(keys(next_action(evening)), (std::vector<std::string>{"task:a"}));
+  EXPECT_EQ(keys(expect_change(evening, 120 * kMsPerMinute, "quiet hours begin")),
+            (std::vector<std::string>{"rest:night"}));
+
+  const RecommendationContext night = context(400, {task("a")});
+  EXPECT_EQ(keys(next_action(night)), (std::vector<std::string>{"rest:night"}));
+  EXPECT_EQ(keys(expect_change(night, 20 * kMsPerMinute, "quiet hours end")),
+            (std::vector<std::string>{"task:a"}));
+}
+
 // ---- Plan, movement and break candidates ---------------------------------------------------
 
 TEST(PlanCandidate, OffersToAddATaskWhenThereIsNone) {
@@ -811,6 +890,28 @@
   EXPECT_EQ(find(next_action(ctx), "move:2025-03-10"), nullptr);
 }
 
+// The last minute with an hour left before the quiet hours, and the last millisecond at which the
+// older of two task completions counts for the afterWork reason.
+TEST(MovementCandidate, ItsTimeLimitsEndTheHorizon) {
+  const std::vector<Win> wins = {win("task", "done", "task", {}, {}, "x"),
+                                 win("health", "open", "move", "run", 20),
+                                 win("good", "done", "good")};
+  RecommendationContext ctx = context(1260);
+  ctx.wins = wins;
+  EXPECT_EQ(next_action(ctx).primary.key, "move:2025-03-10");
+  EXPECT_EQ(keys(expect_change(ctx, kMsPerMinute, "too late to move")),
+            (std::vector<std::string>{"rest:clear"}));
+
+  ctx = context(600);
+  ctx.wins = wins;
+  ctx.recent_task_completions = {ctx.now - 7'200'000, ctx.now};
+  EXPECT_EQ(next_action(ctx).primary.reason_key, "next.reason.move.afterWork");
+  // The key stays the same here; only the reason changes.
+  const NextAction next = expect_change(ctx, 1, "work too long ago");
+  EXPECT_EQ(next.primary.key, "move:2025-03-10");
+  EXPECT_EQ(next.primary.reason_key, "next.reason.move.rhythm");
+}
+
 // Completions count when they fall within 5,400,000 ms of now; the one 1 ms older is dropped,
 // giving a count of 3 and a break as primary ahead of task a.
 TEST(BreakCandidate, CountsCompletionsSinceTheLastBreak) {
@@ -827,6 +928,10 @@
                                       "next.reason.break",
                                       {{"count", 3}},
                                       std::nullopt}));
+
+  // One millisecond later the oldest of the three no longer counts.
+  EXPECT_EQ(keys(expect_change(ctx, 1, "completion leaves the window")),
+            (std::vector<std::string>{"task:a"}));
 
   // With last_break at now - 5,400,000, only two completions are after it, and the test shows two
   // do not yield a break.
@@ -1174,6 +1279,40 @@
   EXPECT_EQ(older->last_break, now - 8 * kMsPerDay);
 }
 
+// Keeps an answer while its horizon holds and compares it with a fresh load at every minute from
+// 10:00 to midnight. The day passes the end of a postpone at 11:30 and the quiet hours at 22:00.
+TEST_F(LoadContext, AnAnswerKeptForItsHorizonMatchesAFreshLoad) {
+  const EpochMs now = clock_at(kToday, 600).now;
+  const std::string at = std::to_string(now);
+  // Created now, so that age adds nothing to the undated task.
+  exec(
+      "INSERT INTO task (id, title, due_date, created_at, updated_at, device_id) VALUES "
+      "('t1', 'Due', '2025-03-10', " +
+      at + ", " + at + ", 'd'), ('t2', 'Undated', NULL, " + at + ", " + at + ", 'd')");
+  exec(
+      "INSERT INTO recommendation_event (id, rec_key, kind, event_type, at_ms, until_ms, "
+      "device_id) VALUES ('e1', 'task:t1', 'task', 'postpone', " +
+      at + ", " + std::to_string(now + 90 * kMsPerMinute) + ", 'd')");
+
+  std::optional<TimeHorizon> horizon;
+  NextAction kept;
+  std::vector<std::vector<std::string>> seen;  // the keys of each new answer, in order
+  for (int minute = 600; minute < kMinutesPerDay; ++minute) {
+    const LocalNow reading = clock_at(kToday, minute);
+    auto loaded = load_context(store(), reading, std::nullopt);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    const NextAction fresh = next_action(*loaded);
+    if (!horizon || !horizon->holds(reading)) {
+      horizon = horizon_of(*loaded);
+      kept = fresh;
+    }
+    ASSERT_EQ(to_json(kept).dump(), to_json(fresh).dump()) << "at minute " << minute;
+    if (seen.empty() || seen.back() != keys(fresh)) seen.push_back(keys(fresh));
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                      {"task:t2"}, {"task:t1", "task:t2"}, {"task:t1"}}));
+}
+
 // An empty store gives empty tasks and wins, no last break, no easy day and the default quiet
 // start of 1320; a today that is not a real date makes load_context fail with the message checked
 // below.
